Loading, updating and rebuilding the configuration each run under the lock file, but their code buries the rules in bookkeeping. Each one spells out its result type twice, the lock helper contains the same lease call twice, an update carries its exception by hand so that the queue moves on, and the rebuild interleaves two version checks with the file work. Please simplify this so that each operation reads as the rule it follows. Results, exceptions, update order and file contents must stay as they are, because settings depend on them.

The store's three public operations, load(), update() and rebuildUnsupportedVersion(), all end in withConfigLock(), which takes a lease on the lock file beside the configuration and runs an action under it. What they do under that lease is short. The code around it is longer than the rules it expresses, and I want to shrink it without changing any result.

The first cause is the signature of withConfigLock(). It is a template on the result type T and takes a std::function<QCoro::Task<T>()>. T cannot be deduced from a lambda, so each caller declares a std::function with the full task type and then names the same type again as the template argument. In the rebuild that means writing std::optional<QString> once in the declaration and once in the call, although rebuildUnderLock() already fixes it.

I make withConfigLock() a template on the action instead, with std::invoke_result_t<Action> as its return type. The lease service declares withLeases() in just this way, so the helper follows a pattern the program already has. Callers keep a named action and move it in, but the name is now a plain auto lambda. I keep the name rather than writing the lambda inside the co_await expression, because a named local has an obvious lifetime in the coroutine frame.

The second cause is the if constexpr on std::is_void_v<T> inside the helper. Both branches make the same withLeases() call with the same three arguments; one follows it with a bare co_return, the other returns its value. The language does not need that distinction: co_return with an operand of type void evaluates the operand and then calls return_void(). A single co_return co_await therefore serves the update, whose action has no result, as well as the load and the rebuild.

The started flag has to stay. A lease time-out that arrives before the action has started becomes MkConfigLockException, while one raised by the action's own leases passes through unchanged. If the configuration lock is busy until the time-out, *started is false and the caller gets the lock failure, now as before. If the safe replacement times out inside the action, *started is true and the original exception is thrown again.

I considered turning the flag into a plain bool captured by reference, and decided against it. withLeases() takes the wrapper by value and keeps it in its own coroutine frame, so a reference would tie that frame to the lifetime of this one. The shared pointer avoids that question. The present comment justifies it by the copying of std::function, which no longer applies once the wrapper is a lambda, so the comment has to give the new reason.

update() is the next place. It allocates a QPromise through std::make_shared although nothing else ever shares it, catches every exception into an exception_ptr, finishes the promise and throws the exception again. All of that serves one rule: the next update in the queue must be released whether this one succeeds or fails. A scope guard states the rule directly, and Qt has one in qScopeGuard, which needs the QScopeGuard header.

The guard keeps the order that matters. When applyUpdate() raises, unwinding destroys the guard before the coroutine's promise stores the exception, so finish() runs before the caller can observe the failure. On success the locals are destroyed before the final suspension, so the promise is again finished before the caller resumes. The guard is declared after the QPromise and is therefore destroyed first, which means it never touches a dead promise.

Take two updates, A and B, started in a row, where A's transform raises. Today A stores the exception in error, calls finished->finish() and rethrows; B, waiting on A's future, then runs. With the guard, A's exception leaves the body, the guard calls finished.finish() on the way out, and B runs in the same way. A's caller receives the same exception in both versions. The mutex block that exchanges the tail stays as it is, apart from the promise no longer being reached through a pointer.

The last place is rebuildUnderLock(). It calls MkAppConfig::fromJson() twice, each time in its own try block: once to learn whether the version is still unsupported, and once to read the relabelled document with the defaults as a fallback. The two blocks treat exceptions in opposite ways. The first lets everything but an unsupported configuration version through, and the second swallows every std::exception. Side by side in one body, that difference is easy to miss.

I give each question a function of its own in the anonymous namespace. hasUnsupportedVersion() answers the first and still rethrows an unsupported version of another format. readAsCurrentVersion() sets schemaVersion to the current version and answers the second. Both take the clock as a parameter, because the clock names exclusion rules that are stored without an id and must stay the injected one. They are free functions because they need nothing else from the store, and private members would have to be declared in its header.

For a document with schemaVersion 4, where 2 to 3 is accepted, the first fromJson() raises today, the document is relabelled and reread, and the backup call receives the result. In the new form hasUnsupportedVersion() returns true, readAsCurrentVersion() returns the same configuration, and the same backup call follows. For a document already at version 3, the present code returns std::nullopt from inside the try block; the new code gets false and returns std::nullopt before anything is written. If the relabelled document is still unreadable, both versions go on with a default MkAppConfig.

The original bytes are kept separately from the parsed object, so moving the object into readAsCurrentVersion() costs the backup nothing. A malformed document that fails for another reason, such as a key whose wrong type makes it unreadable, still leaves rebuildUnderLock() with that error and with the file untouched, since hasUnsupportedVersion() catches only the version exception.

No caller has to change, because the public signatures stay and withConfigLock() is local to this source. Tests should pin down what the new structure could break: an update whose transform raises, followed by one that must still complete; a busy lock file that gives the lock failure for both a load and an update, so that the results with and without a value are both exercised; and a rebuild of version 4 that returns a backup path, followed by a second rebuild that returns none. A rebuild whose relabelled document is still unreadable should leave the defaults in the file.

@@ -24,6 +24,7 @@
 #include <QFuture>
 #include <QMutex>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <QCoroFuture>
@@ -59,9 +60,11 @@
     return chain;
 }
 
-template <typename T>
-QCoro::Task<T> withConfigLock(QString file, std::chrono::milliseconds timeout,
-                              std::function<QCoro::Task<T>()> action)
+// Runs `action`, a callable that returns a task, under the configuration lock of `file` and gives
+// the task's result.
+template <typename Action>
+auto withConfigLock(QString file, std::chrono::milliseconds timeout, Action action)
+    -> std::invoke_result_t<Action>
 {
     // For "mnemark.config.json" the lock file is "mnemark.config.json.lock" in the same folder.
     // The lock has a file of its own because the configuration file is replaced while the lease is
@@ -71,21 +74,16 @@
     // Only a time-out of our own lock becomes the lock failure; the action's own leases (those of
     // the safe replacement) time out with their own error.
     auto started = std::make_shared<bool>(false);
-    // The flag is shared by pointer because a std::function can be copied, and a copy must still
-    // set the flag that the handler below reads.
-    std::function<QCoro::Task<T>()> marked = [started, action = std::move(action)]() {
+    // The flag is shared by pointer because withLeases() keeps the wrapper in its own coroutine
+    // frame, and the wrapper must still set the flag that the handler below reads.
+    auto marked = [started, action = std::move(action)]() {
         *started = true;
         return action();
     };
     try {
-        if constexpr (std::is_void_v<T>) {
-            co_await MkCrossProcessLeaseService::instance().withLeases(
-                resources, std::move(marked), timeout);
-            co_return;
-        } else {
-            co_return co_await MkCrossProcessLeaseService::instance().withLeases(
-                resources, std::move(marked), timeout);
-        }
+        // Also right for an action without a result: the operand is then of type void.
+        co_return co_await MkCrossProcessLeaseService::instance().withLeases(
+            resources, std::move(marked), timeout);
     } catch (const MkCrossProcessLeaseTimeoutException &) {
         if (*started) {
             throw;
@@ -202,6 +200,34 @@
     return readConfig(file);
 }
 
+// Whether `object` is a configuration of a version this program cannot read. Only whether reading
+// it raises matters; the result is dropped. Any other error passes through to the caller.
+bool hasUnsupportedVersion(const MkJson &object, const MkClock &clock)
+{
+    try {
+        MkAppConfig::fromJson(object, clock);
+        return false;
+    } catch (const MkUnsupportedStorageFormatVersionException &unsupported) {
+        if (unsupported.format() != MkStorageFormat::appConfig) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// Relabels the document so that fromJson() accepts it. A file of version 4, outside the accepted
+// 2..3, is reread as the current version and keeps the settings that can still be read. Defaults
+// take over when the relabelled document is still unreadable.
+MkAppConfig readAsCurrentVersion(MkJson object, const MkClock &clock)
+{
+    object["schemaVersion"] = MkStorageFormatVersions::lookup(MkStorageFormat::appConfig).current;
+    try {
+        return MkAppConfig::fromJson(object, clock);
+    } catch (const std::exception &) {
+        return MkAppConfig();
+    }
+}
+
 } // namespace
 
 MkAppConfigStore::MkAppConfigStore(MkAppConfigLocations locations,
@@ -260,10 +286,8 @@
     // Even a load takes the lock, because recovery may write the file and delete its temporary
     // siblings.
     const QString file = activeFile();
-    std::function<QCoro::Task<MkAppConfig>()> action = [this, file]() {
-        return loadWithRecovery(file);
-    };
-    co_return co_await withConfigLock<MkAppConfig>(file, m_lockTimeout, std::move(action));
+    auto action = [this, file]() { return loadWithRecovery(file); };
+    co_return co_await withConfigLock(file, m_lockTimeout, std::move(action));
 }
 
 // A readable file wins and its leftovers are deleted. Otherwise the newest readable leftover is
@@ -310,42 +334,34 @@
     std::function<MkAppConfig(const MkAppConfig &)> transform)
 {
     MutationChain &chain = mutationChain();
-    auto finished = std::make_shared<QPromise<void>>();
-    finished->start();
+    QPromise<void> finished;
+    finished.start();
+    // Finishes on failure as well, and before the caller sees the error; otherwise the updates
+    // queued behind this one would wait forever.
+    const auto releaseNext = qScopeGuard([&finished]() { finished.finish(); });
     QFuture<void> previous;
     {
         // Reading the old tail and installing the new one must be a single step; otherwise two
         // updates could wait on the same predecessor and then overlap.
         QMutexLocker locker(&chain.mutex);
-        previous = std::exchange(chain.tail, finished->future());
+        previous = std::exchange(chain.tail, finished.future());
     }
     if (!previous.isFinished()) {
         co_await previous;
     }
-    std::exception_ptr error;
-    try {
-        co_await applyUpdate(std::move(transform));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Finished on failure as well, and before the error is raised again; otherwise the updates
-    // queued behind this one would wait forever.
-    finished->finish();
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    co_await applyUpdate(std::move(transform));
 }
 
 QCoro::Task<void> MkAppConfigStore::applyUpdate(
     std::function<MkAppConfig(const MkAppConfig &)> transform)
 {
     const QString file = activeFile();
-    std::function<QCoro::Task<void>()> action = [this, file, transform = std::move(transform)]() {
+    auto action = [this, file, transform = std::move(transform)]() {
         // The file is read inside the lock, so the transform sees what other processes saved last.
         // If reading or the transform raises, nothing is written.
         return write(file, transform(loadFromFileOrDefault(file)));
     };
-    co_await withConfigLock<void>(file, m_lockTimeout, std::move(action));
+    co_await withConfigLock(file, m_lockTimeout, std::move(action));
 }
 
 QCoro::Task<std::optional<QString>> MkAppConfigStore::rebuildUnsupportedVersion(
@@ -359,11 +375,8 @@
     }
     const QString file = activeFile();
     const qint64 foundVersion = error.foundVersion();
-    std::function<QCoro::Task<std::optional<QString>>()> action = [this, file, foundVersion]() {
-        return rebuildUnderLock(file, foundVersion);
-    };
-    co_return co_await withConfigLock<std::optional<QString>>(file, m_lockTimeout,
-                                                              std::move(action));
+    auto action = [this, file, foundVersion]() { return rebuildUnderLock(file, foundVersion); };
+    co_return co_await withConfigLock(file, m_lockTimeout, std::move(action));
 }
 
 // Returns the backup, or none when there was nothing to rebuild: the file is gone or has become
@@ -377,29 +390,13 @@
     }
     const QByteArray bytes = readFileBytes(file);
     MkJson object = decodeObject(bytes);
-    try {
-        // Only whether this raises matters; the result is dropped. Errors other than an
-        // unsupported version leave the function with the file untouched.
-        MkAppConfig::fromJson(object, m_clock);
+    // Errors other than an unsupported version leave the function here with the file untouched.
+    if (!hasUnsupportedVersion(object, m_clock)) {
         co_return std::nullopt; // supported by now: another process rebuilt it
-    } catch (const MkUnsupportedStorageFormatVersionException &unsupported) {
-        if (unsupported.format() != MkStorageFormat::appConfig) {
-            throw;
-        }
-    }
-
-    // Relabels the document so that fromJson() accepts it. A file of version 4, outside the
-    // accepted 2..3, is reread as the current version and keeps the settings that can still be
-    // read.
-    object["schemaVersion"] = MkStorageFormatVersions::lookup(MkStorageFormat::appConfig).current;
-    MkAppConfig rebuilt;
-    try {
-        rebuilt = MkAppConfig::fromJson(object, m_clock);
-    } catch (const std::exception &) {
-        // Defaults take over when the relabelled document is still unreadable; the original bytes
-        // are handed to the backup call below.
-        rebuilt = MkAppConfig();
-    }
+    }
+    // Settings that cannot be carried over survive in the original bytes, which are handed to the
+    // backup call below.
+    const MkAppConfig rebuilt = readAsCurrentVersion(std::move(object), m_clock);
     const QString backup = co_await mkReplaceWithUnsupportedVersionBackup(
         m_files, file, bytes, foundVersion, QString::fromUtf8(encode(rebuilt)),
         QString::fromUtf8("App config changed while rebuilding its storage format"), m_clock);
